The tests that drive the alert and MFA code dialogs cope badly when a dialog is wrong. A failed assertion before the dialog is closed leaves the modal call waiting, so the run hangs, and a missing button is dereferenced as a null pointer. Such faults should be reported as ordinary test failures, and the run should go on.

The code dialog is also checked only for six-digit codes and direct rejection. Please cover a different code length, a digit taken back, a leading zero, a full-width digit, the cancel button and closing the window.

Both `runAndAct` and `askAndAct` queue a zero-delay timer and then make a blocking call on `QtAlerts`. The timer's callback runs inside the modal loop, and the call returns only when something in that callback ends the dialog. This works well while every check passes, because the last action always closes the dialog.

The trouble starts when a check fails. `ASSERT_NE` and `ASSERT_TRUE` return from the lambda they stand in, and here that lambda is the only code that would close the dialog. In `askAndAct`, if the field named "code" is gone, the assertion records a failure and returns before `act` is called. The dialog stays open, `ask` keeps waiting, and the process hangs before the test can finish normally.

The second weakness is `buttonTitled`. It returns `nullptr` when no button has the requested title, and the first test calls `isDefault()` and `click()` straight on that result. If the button 停止 were shown under another title, the test would dereference a null pointer, which most likely crashes the whole test binary. A renamed button deserves a failure that names it.

There is a third, quieter problem. If `run` or `ask` ever returned without starting an event loop, the queued timer would still be pending. It would then fire in the loop of the next dialog test, with actions meant for another dialog and with references to locals that no longer exist. The failure would appear in the wrong test.

I want one place that owns the whole sequence, because the two helpers repeat it and need the same protection. `callAndAct` takes the dialog type, the actions and the blocking call. It queues the timer, finds the active modal widget, runs the actions if the type matches, and afterwards rejects the dialog if it is still visible. `runAndAct` and `askAndAct` then say only what is particular to each of them.

Calling `reject()` is the right way to end a leftover dialog, since `QDialog` provides it for both types and for any other dialog that turns up by mistake. The Alerts contract gives -1 for a box closed otherwise and no code for a question closed that way, so the call returns a defined value. A test that compares the answer may then report a second failure, which I accept because the first message still names the cause.

I considered a watchdog timer that closes the dialog after some seconds. It would also stop a hang, but it needs a time limit that is long enough for slow machines and makes each such failure wait that long. Checking right after the actions is immediate. It relies on the actions closing the dialog synchronously, and `click()`, `close()` and `reject()` should all do so; the Escape handling in `AlertDialog` probably calls `click()` too, which a run of the suite will confirm.

The visibility check also catches actions that run to the end without closing anything. That is a real fault, for example a cancel button that no longer does its work, so it is reported with `ADD_FAILURE` and not tidied away silently. The dialog pointer should still be valid at that point, because the callback runs inside the modal call, which has not returned yet.

For the stale timer, I give `QTimer::singleShot` a context object that is local to the helper. Qt drops the pending call when its context is destroyed, so it cannot reach the next dialog, and capturing locals by reference is safe. A flag set in the callback shows whether it ran at all; if the call returns without that, the current test fails with a message saying so.

For the buttons, `buttonTitled` can search any `QDialog` through `findChildren`, which lets `askAndAct` drop its own loop for "OK". `clickTitled` asserts that the button exists before clicking it and puts the title in the message. Suppose キャンセル is missing from the alert: today `buttonTitled(box, "キャンセル")` gives `nullptr` and `click()` is called on it. With `clickTitled`, the failure reads "no button titled キャンセル", the box is rejected, and the next check runs.

With the helpers safe, I can fill in what the code question promises. `CodeQuestion` carries a `digits` count, and its accepting button is to be enabled only with that many digits, yet `askAndAct` always passes 6. A dialog that ignored the field and always waited for six digits would pass today. I add a parameter that defaults to 6, so the present callers keep the length they have.

The new case asks for eight digits. OK is disabled on the empty field and still disabled after "012345", although that is already six digits. Typing "67" brings the field to "01234567" and enables OK; one backspace leaves "0123456" and disables it again. Typing "8" and clicking OK must give "01234568", with the leading zero intact, which would be lost if the code were ever treated as a number.

The six-digit case gets one more key. `MFACodeDialog` is meant to take ASCII digits only, and in a Japanese interface a full-width ６ from an input method is a likely slip. With "12345" in the field it would be exactly the sixth character, so a validator that accepted any Unicode digit would enable OK. The field must still read "12345", and the existing check that OK is disabled follows directly.

Finally, `reject()` called from the test is not what a person does. I type all six digits and then click キャンセル, and in a second call close the window instead. Both must answer `std::nullopt`, because the contract says the code is absent when the dialog is cancelled or closed. Typing the full code first matters, since an empty field could hide a dialog that returns whatever it holds. The existing `reject()` check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives QtAlerts::run and ask against their real dialogs. A zero-delay timer is queued before
  * each call, so it fires inside the dialog's modal loop, finds the dialog as the active modal
- * widget and hands it to the test's actions, which must close it for the call to return. run
+ * widget and hands it to the test's actions. A dialog they leave open is rejected and fails the
+ * test, so that the call returns all the same. run
  * answers the index of the chosen button in the Alert's own order, and ask answers the typed code
  * or nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,22 +28,46 @@
 namespace tamsel {
 namespace {
 
+// Makes the modal `call`, and once its dialog shows, hands it to `act`. A dialog still open after
+// `act` is rejected, so a failed check in `act` ends the call instead of leaving it to wait.
+template <typename Dialog, typename Call>
+auto callAndAct(const std::function<void(Dialog&)>& act, Call call) {
+    test::qtApp();
+    // A timer that has not fired is dropped with its context, so it never meets the next dialog.
+    QObject context;
+    bool fired = false;
+    // Queued before the call starts its loop, so it runs only once the dialog is showing.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) act(*dialog);
+        auto* open = qobject_cast<QDialog*>(modal);
+        if (open == nullptr || !open->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after the test's actions";
+        open->reject();
+    });
+    auto answer = call();
+    EXPECT_TRUE(fired) << "the call returned before any dialog was acted on";
+    return answer;
+}
+
 // Runs `alert`, and once it shows, hands the box to `act` (which must end it).
-int runAndAct(const Alert& alert, std::function<void(AlertDialog&)> act) {
-    test::qtApp();
-    // Queued before run() starts its loop, so it runs only once the box is showing.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
-    return QtAlerts().run(alert);
-}
-
-QPushButton* buttonTitled(AlertDialog& box, const QString& title) {
-    for (QPushButton* button : box.buttons())
+int runAndAct(const Alert& alert, const std::function<void(AlertDialog&)>& act) {
+    return callAndAct<AlertDialog>(act, [&alert] { return QtAlerts().run(alert); });
+}
+
+QPushButton* buttonTitled(const QDialog& dialog, const QString& title) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == title) return button;
     return nullptr;
+}
+
+void clickTitled(const QDialog& dialog, const QString& title) {
+    QPushButton* button = buttonTitled(dialog, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+    button->click();
 }
 
 // The buttons in model order: 停止 is index 0 and キャンセル is index 1, which the answers below are
@@ -54,17 +80,19 @@
         EXPECT_EQ(box.title(), "web-1 を停止しますか？");
         EXPECT_EQ(box.body(), "i-0abc");
         for (QPushButton* button : box.buttons()) shown.push_back(button->text());
-        EXPECT_TRUE(buttonTitled(box, "停止")->isDefault());
+        QPushButton* stop = buttonTitled(box, "停止");
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(stop->isDefault());
         // Assistive tools (and the desktop tests) find it as an alert named by its title.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
         EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
         EXPECT_EQ(accessible->text(QAccessible::Name), "web-1 を停止しますか？");
-        buttonTitled(box, "キャンセル")->click();
+        clickTitled(box, "キャンセル");
     });
     EXPECT_EQ(chosen, 1);
     // Qt lays buttons out by role; the model's order is kept where it counts: the index.
     EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()), (std::set<QString>{"停止", "キャンセル"}));
-    EXPECT_EQ(runAndAct(kStop, [](AlertDialog& box) { buttonTitled(box, "停止")->click(); }), 0);
+    EXPECT_EQ(runAndAct(kStop, [](AlertDialog& box) { clickTitled(box, "停止"); }), 0);
 }
 
 TEST(QtAlerts, EscapeChoosesTheWayOutAndClosingOtherwiseAnswersMinusOne) {
@@ -115,27 +143,28 @@
     }
 }
 
-std::optional<std::string> askAndAct(std::function<void(MFACodeDialog&, QLineEdit&, QPushButton&)> act) {
-    test::qtApp();
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<MFACodeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Asks for a code of `digits` digits, the length the test expects OK to wait for.
+std::optional<std::string> askAndAct(const std::function<void(MFACodeDialog&, QLineEdit&, QPushButton&)>& act,
+                                     std::size_t digits = 6) {
+    const auto actOnParts = [&act](MFACodeDialog& dialog) {
         // The field is found by its object name "code" and the button by its text, so the dialog
         // must keep both names.
-        auto* field = dialog->findChild<QLineEdit*>("code");
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "OK") ok = button;
+        auto* field = dialog.findChild<QLineEdit*>("code");
+        QPushButton* ok = buttonTitled(dialog, "OK");
         ASSERT_TRUE(field != nullptr && ok != nullptr);
-        act(*dialog, *field, *ok);
-    });
-    // The last argument, 6, is the code length the test expects OK to wait for.
-    return QtAlerts().ask({"MFA コードの入力", "arn:aws:iam::123456789012:mfa/me", "OK", "キャンセル", 6});
+        act(dialog, *field, *ok);
+    };
+    return callAndAct<MFACodeDialog>(actOnParts, [digits] {
+        return QtAlerts().ask({"MFA コードの入力", "arn:aws:iam::123456789012:mfa/me", "OK", "キャンセル", digits});
+    });
 }
 
 TEST(QtAlerts, TheCodeFieldTakesDigitsOnlyAndOKWaitsForAllSix) {
     const auto code = askAndAct([](MFACodeDialog& dialog, QLineEdit& field, QPushButton& ok) {
         typeInto(field, "12ab345");
+        EXPECT_EQ(field.text(), "12345");
+        // A full-width digit would be the sixth, but only ASCII digits are taken.
+        typeInto(field, "６");
         EXPECT_EQ(field.text(), "12345");
         EXPECT_FALSE(ok.isEnabled());
         // Return with five digits does not give them.
@@ -156,5 +185,40 @@
               std::nullopt);
 }
 
+TEST(QtAlerts, OKFollowsTheNumberOfDigitsAskedFor) {
+    const auto code = askAndAct(
+        [](MFACodeDialog&, QLineEdit& field, QPushButton& ok) {
+            EXPECT_FALSE(ok.isEnabled());
+            // Six digits are not enough when eight are asked for.
+            typeInto(field, "012345");
+            EXPECT_FALSE(ok.isEnabled());
+            typeInto(field, "67");
+            EXPECT_TRUE(ok.isEnabled());
+            // A digit taken back disables OK again.
+            field.backspace();
+            EXPECT_EQ(field.text(), "0123456");
+            EXPECT_FALSE(ok.isEnabled());
+            typeInto(field, "8");
+            ok.click();
+        },
+        8);
+    // The leading zero is part of the code.
+    EXPECT_EQ(code, "01234568");
+}
+
+TEST(QtAlerts, CancellingOrClosingTheCodeDialogGivesNoCode) {
+    // All six digits are typed each time, so there is a code that must not be given.
+    const auto cancelled = askAndAct([](MFACodeDialog& dialog, QLineEdit& field, QPushButton&) {
+        typeInto(field, "123456");
+        clickTitled(dialog, "キャンセル");
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    const auto closed = askAndAct([](MFACodeDialog& dialog, QLineEdit& field, QPushButton&) {
+        typeInto(field, "123456");
+        dialog.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamsel
